The formats table tests reach cells in two ways: the text checks look a column up by its identifier, while the check box test hard-codes column 0. The expected and actual cells of a row are also spelled out field by field, and the name and modifier check folds two comparisons into one boolean, so a failure does not say which value was wrong. Please make the tests address cells by column identifier, compare a row's texts as lists, and fail clearly when a requested cell does not exist. Existing checks must stay as strict as they are.

The fixture has one way to reach a cell by name. `cell()` takes a row and an identifier, asks `FormatsTableModel::columnOf` for the column, and returns the display value as a string. That suits the text checks, but it hands back only text. The check box test needs a `QModelIndex`, for `visualRect`, for the `Qt::CheckStateRole` read and for `setData`, so it writes `model.index(1, 0)` three times instead. The number 0 there means the "selected" column, and the reader has to work that out from the comments.

The sizes test has the opposite problem, in that it repeats names. Its struct holds four `const char *` members, the comparison builds one `QStringList` from four `cell()` calls, and it then builds a second one from the four members. The same four columns are therefore written out three times, and their order has to agree each time. Checking one more column means touching the struct, every row and both lists.

The last line of that test is weaker as a diagnostic than its neighbours. It wraps two comparisons in `EXPECT_TRUE(... && ...)`. Suppose the modifier cell of row 0 came back as an empty string. The present line reports only that the expression was false, with neither value. Comparing the list of the two cells with `{"2x", "@2x"}` reports both sides, so the modifier is plainly the wrong one. The condition for passing is the same: both strings must match exactly.

I split the lookup from the reading. `indexOf()` turns a row and an identifier into a model index, and `cells()` reads the display values of several identifiers in one row through it. With both in place `cell()` has no remaining use in these tests, because the single-cell reads all end up inside a list comparison. Keeping it as a third helper would only preserve the duplication, so I drop it and rewrite the header comment that describes it.

I considered leaving the fixture alone and adding a constant for column 0 in the check box test. That would name the number but still duplicate knowledge that `columnOf` already holds, and a reordering of the columns would break the test for a reason unrelated to the flag. The present click on column 0 does flip the selected flag, so the identifier "selected" resolves to that same column and the click lands on the same cell as before.

An identifier lookup brings one hazard. `columnOf` returns -1 for an unknown identifier, and `model.index` then gives an invalid index. Reading that would probably give an empty string, which is also a legitimate expected value here: the row with scale mode 5 expects three of them. For the mouse click, an invalid index would probably give an empty rectangle and a click in the wrong place. So `indexOf()` expects the index to be valid and names the identifier and the row when it is not. It uses `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value.

The timing of that lookup matters in the check box test. An index for row 1 is valid only once the model has two rows, and the model reads its rows from the stored list. I therefore fetch the index after the two records are stored and the view is exposed, at the point where the rectangle is computed. Holding it in `checkBox` across the click and the `setData` call is safe, because those flip a flag and neither add, remove nor move a row. The calls for the name column and for row 9 go straight to `setObjectValueForTableColumnRow` and need no index, so they stay as they are. Row 9 in particular would fail the validity check by design.

In the sizes test, each row now holds its record and a `QStringList` of the texts it should show, in the order of a single `columns` list. For the record with scale mode 0 and `xabs` "640", the present code compares the list of four `cell()` results with the list rebuilt from `x`, `y`, `resample` and `fill`, which is "640px", "", "add", "White". The new code compares `cells(1, columns)` with the stored list of the same four strings. The values, their order and the "row " suffix in the message are unchanged.

There is a small C++ trap in brace-initialising a string list from two literals, because two `const char *` values could also look like an iterator pair. List initialisation prefers the `initializer_list` constructor, so `{"name", "modifier"}` becomes two strings as intended. In `EXPECT_EQ` the expected list needs its own parentheses, since the preprocessor would otherwise split it at the comma; the flag comparisons already follow that style.

The tests should still pin down what they pin down today: the four texts of each of the four rows, the name and modifier of the built-in 2x record, the flags on disk after the click and after `setData`, and the checked state the model reports in between. The one addition is that each cell they look up must exist. Nothing outside the test fixture and its two tests is affected, and the model and the store keep their interfaces.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatsTableModel over a FormatStore, from the text its cells show to the check box that
- * writes the selected flag through to the preferences file. cell() finds a column by its
- * identifier through columnOf and reads that cell's display value. selectedOnDisk() parses the
- * JSON defaults file itself, so assertions see what was saved rather than what the store holds.
+ * writes the selected flag through to the preferences file. indexOf() finds a cell by its row and
+ * its column's identifier, through columnOf, so no test depends on a column's number. cells()
+ * reads the display values of several cells of one row. selectedOnDisk() parses the JSON defaults
+ * file itself, so assertions see what was saved rather than what the store holds.
  */
 #include "FormatStore.h"
 #include "FormatsTableModel.h"
@@ -20,9 +21,21 @@
 
 class FormatsTableTest : public FreshDefaultsTest {
 protected:
-    QString cell(int row, const char *identifier) const
+    // The model index of one cell. An unknown identifier or a row outside the list fails the test
+    // here, rather than reading as an empty cell.
+    QModelIndex indexOf(int row, const QString &identifier) const
     {
-        return model.data(model.index(row, FormatsTableModel::columnOf(QString::fromLatin1(identifier)))).toString();
+        const QModelIndex index = model.index(row, FormatsTableModel::columnOf(identifier));
+        EXPECT_TRUE(index.isValid()) << "no cell " << qPrintable(identifier) << " in row " << row;
+        return index;
+    }
+    // The display values of one row's cells, in the order of the identifiers.
+    QStringList cells(int row, const QStringList &identifiers) const
+    {
+        QStringList texts;
+        for (const QString &identifier : identifiers)
+            texts << model.data(indexOf(row, identifier)).toString();
+        return texts;
     }
     // The "selected" flags as written to the preferences file, not as held in memory.
     QList<bool> selectedOnDisk() const
@@ -48,16 +61,17 @@
 TEST_F(FormatsTableTest, CellsShowSizesByScaleModeAndTheModesAsWords)
 {
     namespace K = FormatKey;
+    const QStringList columns{"x", "y", "resamplemode", "fillcolour"};
     const struct {
         QVariantMap record;
-        const char *x, *y, *resample, *fill;
+        QStringList shown; // the texts of the cells in columns, in that order
     } rows[] = {
-        {FormatStore::builtInFormat(2, true), "2x", "2x", "crop", ""}, // a cropped picture has no fill
+        {FormatStore::builtInFormat(2, true), {"2x", "2x", "crop", ""}}, // a cropped picture has no fill
         {{{K::scalemode, 0}, {K::xabs, "640"}, {K::xratio, "9"}, {K::resamplemode, 1}, {K::fillcolour, 0}},
-         "640px", "", "add", "White"},
+         {"640px", "", "add", "White"}},
         {{{K::scalemode, 2}, {K::maxeither, "800"}, {K::xabs, "640"}, {K::resamplemode, 3}, {K::fillcolour, 1}},
-         "800px", "800px", "same as main", "Black"},
-        {{{K::scalemode, 5}, {K::xabs, "640"}, {K::resamplemode, 2}, {K::fillcolour, 2}}, "", "", "", "Grey"},
+         {"800px", "800px", "same as main", "Black"}},
+        {{{K::scalemode, 5}, {K::xabs, "640"}, {K::resamplemode, 2}, {K::fillcolour, 2}}, {"", "", "", "Grey"}},
     };
     QVariantList list;
     for (const auto &row : rows)
@@ -65,11 +79,9 @@
     formats.storeFormats(list, true);
     // The four cells are compared as one list, so a failure prints the whole row.
     for (int row = 0; row < int(std::size(rows)); ++row)
-        EXPECT_EQ(QStringList({cell(row, "x"), cell(row, "y"), cell(row, "resamplemode"), cell(row, "fillcolour")}),
-                  QStringList({rows[row].x, rows[row].y, rows[row].resample, rows[row].fill}))
-            << "row " << row;
+        EXPECT_EQ(cells(row, columns), rows[row].shown) << "row " << row;
     // The built-in 2x format's modifier reads "@2x".
-    EXPECT_TRUE(cell(0, "name") == "2x" && cell(0, "modifier") == "@2x");
+    EXPECT_EQ(cells(0, {"name", "modifier"}), (QStringList{"2x", "@2x"}));
 }
 
 // With no list stored, a flip creates no list.
@@ -87,15 +99,16 @@
     // Waiting for the window to be exposed makes the click land on a laid-out view.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // A click on the check box of the second row, as the person makes it.
-    const QRect box = view.visualRect(model.index(1, 0));
-    // The click lands 10 pixels inside column 0 of row 1, where the check box is drawn, and turns
-    // the 2x flag from false to true.
+    const QModelIndex checkBox = indexOf(1, QStringLiteral("selected"));
+    const QRect box = view.visualRect(checkBox);
+    // The click lands 10 pixels inside the "selected" cell of row 1, where the check box is drawn,
+    // and turns the 2x flag from false to true.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(box.left() + 10, box.center().y()));
     EXPECT_EQ(selectedOnDisk(), (QList<bool>{true, true}));
-    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(model.data(checkBox, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
 
     // The flag flips whatever the view hands in; only the "selected" column acts.
-    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(checkBox, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(selectedOnDisk(), (QList<bool>{true, false}));
     // Neither the name column nor row 9, past the two stored rows, changes a flag.
     model.setObjectValueForTableColumnRow(QStringLiteral("name"), 0);
